Listing the fastest laps of this month or this year first reads only the period's fastest laps. It falls back to a pass over the whole period when those cannot settle the list. Some periods never settle that way, for instance a busy month whose laps belong to fewer drivers than the list has rows. Today each new listing still repeats the full series of futile reads before the pass. Please make the program learn from repeated failures of this kind and mostly go straight to the pass, while still trying the short way now and then. The laps listed must stay the same.

The month and year lists come from a walk: `WalkFastest` reads the period's fastest laps, checks whether the laps it has not read could still change the list, and doubles the number of laps if they could. When `count` passes `last`, it returns `Walked::TooFar`, and the list then comes from one pass over the period. The walk is an optimisation, and it pays only when it ends in `Walked::Listed`.

The code already keeps a memory between walks, but only of successes. `MonthWalkStart` stores the number of laps that listed a month, so that the next walk starts there. `Listed` is called on the successful exit, and only for `ThisMonth`. On the `TooFar` exit nothing is stored, so the next listing of the same period starts as if nothing had happened. A year keeps no memory at all.

Failure is often a lasting property of the data rather than bad luck. The walk settles in two cases: it read fewer laps than it asked for, or the list holds `kMaxFastestLaps` rows and its last row is ahead of the bound. `kMaxFastestLaps` is 30. If the period has only 20 different names and one row per name is wanted, the second case can never occur. The walk then succeeds only if the whole period has fewer laps than the largest read. A very large bonus on a single seat probably has the same effect, because it pulls the bound down.

Take limits of 512 and 32768 laps, and a month with 40000 counted laps by 20 names. The walk reads 512 laps, then 1024, and so on up to 32768, which makes seven queries. Each one fills `count` completely and yields at most 20 rows, so none of them settles the list. Then comes the pass. The next listing finds 0 laps remembered, starts at 512 and repeats all seven queries. Over 32 listings that is 224 walk queries with no benefit.

A year suffers less per listing, but in the same way. With the same limits `count` and `last` are both 4096, so there is one read. That read goes into each of the twelve months, as the comment there says, and it is wasted each time when the year has more than 4096 counted laps and too few names.

The obvious remedy is to remember the failure next to the success. I turn the class into `WalkHistory`, which keeps three numbers for each period: the laps of the last successful walk, how many walks in a row went too far, and how many of the next reads should go without a walk. One object with one mutex is enough, and the rule that a connection keeps its own entries carries over through the same pair key.

Giving up for good after a failure would be simpler, but it would be wrong for a running month. More drivers may arrive, or a mistaken bonus may be corrected, and then the walk is worthwhile again. So I want a retry whose spacing grows with the evidence. The number of skipped reads is `(1 << (tooFarInARow - 1)) - 1`, with the row counted up to 5, which gives 0, 1, 3, 7 and then 15.

The value 0 after the first failure is deliberate. One walk that goes too far says little, so the second listing behaves exactly as it does now. In the example above, walks happen on listings 1, 2, 4, 8, 16 and 32, and after that on every sixteenth. The first 32 listings therefore cost 42 walk queries instead of 224, while the passes stay as they are. Raising `SetFastestLapWalk`'s limits would make the walk settle here only past the month's own lap count, since no size below that count settles such a list.

A successful walk sets both failure numbers back to 0, so a period that recovers is treated as healthy at once. `TooFar` leaves the remembered laps alone. A month that was once listed from 8192 laps therefore retries from 8192 and not from 512, which is the same start that it gets today after a failure.

The key needs a small change, because years now have entries too. `ThisMonthKey` becomes `ThisPeriodKey`, which takes four characters of the date for a year and seven for a month. "2026" and "2026-12" cannot collide, and the filter settings still follow, so a failure with one choice of filters does not hold back a listing with another. Near the turn of a period the program's clock may differ from the server's. A few reads may then use the neighbouring period's history, which affects their cost and not their laps, and I extend the comment to say so.

There are two paths that must not count as failures. If the limits make `count` 0, no walk took place, so I return `TooFar` before the history is asked or written, and the `count > 0` test in the loop becomes unnecessary. If `Open` returns false, the function returns `Walked::Failed` as before and records nothing, because a failed query says nothing about the shape of the period.

The map is emptied when it reaches 64 entries. Today that happens on any `Listed` call, even for a key that is already held. Since losing an entry now also loses a row of failures, I empty it only when a new key has to go in. `Forget`, which `SetFastestLapWalk` calls, clears everything as before, so changing the limits gives a clean start.

The laps listed do not depend on any of this. Skipping the walk returns `Walked::TooFar`, an outcome that the caller already handles by reading the period in one pass, and the walk is built to give the same rows as that pass. Nothing changes for callers of `GetFastestTime` in signature or result, only the number of queries on later listings.

A test should pin down both the rows and the number of queries. `RunStatement` is virtual on the connection, so a derived connection can count the statements that begin with "WITH WALKED". With `SetFastestLapWalk(2, 4)` and one driver with five counted laps this month, the first and second listings should each walk twice, the third not at all, and the fourth twice again. The rows should be equal throughout. The same data for the year should give one walk where the month gives two. A further case should add enough drivers to fill the list under limits that can then settle it, and check that after the next successful walk each listing walks again.

@@ -27,43 +27,82 @@
     return limits;
 }
 
+// What the walks of each period came to. Only the cost of a list depends on it, never the list
+// itself. Each connection keeps its own: a program may read two databases.
+//
 // From one heat to the next a month's list needs about as many laps as it did: the month's next
-// walk starts from the read that listed the last one, not from the first size again. Only the
-// cost of a walk depends on it, never its list. Each connection keeps its own: a program may
-// read two databases.
-class MonthWalkStart {
+// walk starts from the read that listed the last one, not from the first size again.
+//
+// A walk that goes too far costs its reads on top of the pass over every lap, and the period's
+// next one is likely to end the same way: too few drivers to fill the list, or a bonus so large
+// that a lap not read could always enter it. From the second such walk in a row on, the next
+// reads of the period go without one: 1 read, then 3, 7 and at most 15. Then a walk is tried
+// again: more drivers may have come, or the bonus may be gone.
+class WalkHistory {
 public:
-    long long For(const void* db, const QString& month) {
+    // The laps that the period's last listed walk read; 0 when none is known.
+    long long StartLaps(const void* db, const QString& period) {
         std::lock_guard lock(m_Mutex);
-        const auto found = m_Laps.find({db, month});
-        return found == m_Laps.end() ? 0 : found->second;
-    }
-    void Listed(const void* db, const QString& month, long long laps) {
+        const auto found = m_Periods.find({db, period});
+        return found == m_Periods.end() ? 0 : found->second.listedLaps;
+    }
+    // Whether this read of the period is to walk. A read that is not brings the next try nearer.
+    bool MayWalk(const void* db, const QString& period) {
         std::lock_guard lock(m_Mutex);
-        // The months of each connection's settings: a few, unless the month turned.
-        if (m_Laps.size() >= 64)
-            m_Laps.clear();
-        m_Laps[{db, month}] = laps;
+        const auto found = m_Periods.find({db, period});
+        if (found == m_Periods.end() || found->second.readsToSkip == 0)
+            return true;
+        --found->second.readsToSkip;
+        return false;
+    }
+    void Listed(const void* db, const QString& period, long long laps) {
+        std::lock_guard lock(m_Mutex);
+        Entry(db, period) = {laps, 0, 0};
+    }
+    void TooFar(const void* db, const QString& period) {
+        std::lock_guard lock(m_Mutex);
+        PeriodWalks& walks = Entry(db, period);
+        walks.tooFarInARow = std::min(walks.tooFarInARow + 1, kMostInARow);
+        walks.readsToSkip = (1 << (walks.tooFarInARow - 1)) - 1;
     }
     void Forget() {
         std::lock_guard lock(m_Mutex);
-        m_Laps.clear();
+        m_Periods.clear();
     }
 
 private:
     std::mutex m_Mutex;
-    std::map<std::pair<const void*, QString>, long long> m_Laps;
+    // Walks in a row that are told apart: more of them skip no more reads.
+    static constexpr int kMostInARow = 5;
+    struct PeriodWalks {
+        long long listedLaps = 0;
+        int tooFarInARow = 0;
+        int readsToSkip = 0;
+    };
+    // The period's entry, made when there is none; called with the mutex held.
+    PeriodWalks& Entry(const void* db, const QString& period) {
+        const auto found = m_Periods.find({db, period});
+        if (found != m_Periods.end())
+            return found->second;
+        // The periods of each connection's settings: a few, unless the month turned.
+        if (m_Periods.size() >= 64)
+            m_Periods.clear();
+        return m_Periods[{db, period}];
+    }
+    std::map<std::pair<const void*, QString>, PeriodWalks> m_Periods;
 };
-MonthWalkStart& MonthStart() {
-    static MonthWalkStart start;
-    return start;
-}
-
-// The month a walk of this month reads, as this program's clock has it: near the turn of a month
-// it may differ from the server's, which costs a walk at most a read.
-QString ThisMonthKey() {
+WalkHistory& PastWalks() {
+    static WalkHistory history;
+    return history;
+}
+
+// The month ("2026-12") or year ("2026") that a walk reads, as this program's clock has it: near
+// the turn of the period it may differ from the server's. A few reads then go by the history of
+// the period next to theirs, which changes their cost only.
+QString ThisPeriodKey(CCurrentRaceRecord::Period period) {
     const auto& clock = PeriodClock();
-    return (clock ? clock() : MiCDateTime()).GetAsDateString().left(7);
+    const QString date = (clock ? clock() : MiCDateTime()).GetAsDateString();
+    return date.left(period == CCurrentRaceRecord::ThisYear ? 4 : 7);
 }
 
 // The server's clock alone decides every period: the week's Monday included.
@@ -140,7 +179,7 @@
 
 void SetFastestLapWalk(int firstLaps, int mostLaps) {
     WalkLimits() = {firstLaps, mostLaps};
-    MonthStart().Forget();
+    PastWalks().Forget();
 }
 
 CCurrentRaceRecord::FastestLapSettings CCurrentRaceRecord::ReadFastestLapSettings() {
@@ -272,22 +311,24 @@
 CCurrentRaceRecord::Walked CCurrentRaceRecord::WalkFastest(const FastestLapSettings& settings, Period period,
                                                            std::vector<FastestLap>& list) {
     const auto [first, most] = WalkLimits();
-    // Each choice of laps has a month of its own.
-    const QString month = period == ThisMonth ? QStringLiteral("%1 %2%3%4 %5")
-                                                    .arg(ThisMonthKey())
-                                                    .arg(int(settings.dropInOnly))
-                                                    .arg(int(settings.nameFilter))
-                                                    .arg(int(settings.onePerName))
-                                                    .arg(settings.minLapTime)
-                                              : QString();
+    // Each choice of laps has a history of its own.
+    const QString key = QStringLiteral("%1 %2%3%4 %5")
+                            .arg(ThisPeriodKey(period))
+                            .arg(int(settings.dropInOnly))
+                            .arg(int(settings.nameFilter))
+                            .arg(int(settings.onePerName))
+                            .arg(settings.minLapTime);
     // A read of a year reads in each of its twelve months, and laps that the filters skip cost
     // again on every read: a year is read once, from more laps, before it falls back to one pass.
     long long count = first, last = most;
     if (period == ThisYear)
         count = last = std::min<long long>(most, 8LL * first);
     else if (first > 0)
-        count = std::min(last, std::max(count, MonthStart().For(m_pDatabase, month)));
-    for (; count > 0 && count <= last; count *= 2) {
+        count = std::min(last, std::max(count, PastWalks().StartLaps(m_pDatabase, key)));
+    // Without laps to read there is no walk, and none that went too far either.
+    if (count <= 0 || !PastWalks().MayWalk(m_pDatabase, key))
+        return Walked::TooFar;
+    for (; count <= last; count *= 2) {
         if (!Open(forwardOnly,
                   FastestTimeQuery(settings, period, nullptr, nullptr, nullptr, nullptr, int(count)), 0,
                   false))
@@ -312,12 +353,12 @@
         if (laps < count ||
             (list.size() == kMaxFastestLaps &&
              (list.back().lapTime < bound || (list.back().lapTime == bound && listLastLap < lastLap)))) {
-            if (period == ThisMonth)
-                MonthStart().Listed(m_pDatabase, month, count);
+            PastWalks().Listed(m_pDatabase, key, count);
             return Walked::Listed;
         }
     }
     list.clear();
+    PastWalks().TooFar(m_pDatabase, key);
     return Walked::TooFar;
 }
 
